A request that runs with a Transfer is cut off once its time-out has passed since the start, even while its body is still going out and the progress display is moving. An upload to /media gets 60 seconds in all, so a large file on a slow line always fails, however steadily it advances. For requests with a Transfer, the time-out should limit how long the exchange goes without progress, in either direction. A stalled one must still fail with the same time-out error, and the log should say that progress stopped. Requests without a Transfer keep their present limit.

The wait in exchange is a single `co_await qCoro(*reply).waitForFinished(timeout)`. If the reply has not finished by then, the code aborts it, logs "Request timed out after %1s" and throws ApiError with Kind::timeout. What happened during the wait plays no part: a body that is 90 percent sent is treated like a server that never responded. Yet the information is already there, because uploadProgress is connected to Transfer::report, and readyRead fires for the answer.

This matters most for media. The /media POST passes 60 seconds and a Transfer, so the user has a progress report and can cancel. For such a request, a fixed total is really a minimum line speed in disguise. Raising the 60 seconds would only move the file size at which uploads fail, and it would also make a dead connection take longer to notice. Limiting the silence instead separates the two cases, and the figure that the caller passes keeps a sensible meaning.

I considered handing the job to Qt through setTransferTimeout, which works on inactivity. However, exchange throws its own ApiError for a time-out, and Qt's would come back as an aborted reply that has to be told apart from a cancel or a close. I prefer to keep one place that decides. Intake is already shared by the handlers of the reply, so it can also remember when the exchange last got further. The wait then asks it how much of the time-out is left.

Progress means three things here: the upload count has grown, the headers have arrived, or a piece of the answer has arrived. For the upload I compare with the highest count so far, so a repeated or lower value of uploadProgress does not extend anything. The handler is connected beside Transfer::report, only when there is a body. The answer handlers note the time for every request, but the value is read only when there is a transfer.

Take a time-out of 60 seconds and a body that advances by a tenth every 9 seconds. At present the wait ends at 60 seconds with six tenths sent, and the request is aborted. With the new loop, the first wait also ends at 60 seconds, but the last progress was at 54, so 54 seconds are left and the loop waits again. The body is out at 90 seconds, and the server then has up to 60 seconds from that point to start answering. Now take a body that stops for good at 20 seconds. The present code fails at 60 seconds. The new code finds 20 seconds left at that moment and fails at about 80, which is 60 seconds after the last progress.

The remaining time needs care. I round it up to whole milliseconds and compute it once per round, because a negative time-out probably means waiting without limit in QCoro. Anything at or below zero therefore leaves the loop and reaches the existing time-out branch. A cancel still aborts the reply, which finishes it and ends the wait, and the check for TransferCancelled still comes directly after it. Without a transfer the loop body is never entered, so those requests get the same single wait as before. As getInPieces is documented to bound the whole answer, I rely on it passing no transfer, which has to stay so.

There are two consequences to accept. A server that trickles its answer can hold a request with a transfer for a long time, but maxBytes still bounds the answer and the user can cancel. Also, uploadProgress probably counts bytes given to the socket, so the last stretch in the system's send buffer has to drain within the final silence. The log line for a transfer gains "without progress", because "after 60s" alone would be wrong for a request that ran for several minutes.

A test should use a local server that reads slowly and a short time-out: a body that takes longer than the time-out in total but keeps moving must succeed. A second case should have the server stop reading midway and expect Kind::timeout. A third should let an answer arrive in spaced pieces, once with a transfer, where it succeeds, and once without, where it still times out.

@@ -51,7 +51,7 @@
     return QString();
 }
 
-// What has come of an answer's body so far.
+// What has come of an answer's body so far, and when the exchange last got further.
 struct Intake {
     QByteArray body;
     qint64 announced = 0;  // the Content-Length, 0 while unknown
@@ -63,6 +63,23 @@
     bool waiting = false;        // a piece is with the taker
     std::exception_ptr failure;  // what the taker raised
     QPromise<void> taken;        // finished once the answer has ended and all of it was taken
+    qint64 sent = 0;             // the most of the request's body reported as gone out
+    // The last time more of the request went out or something of the answer came in.
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+
+    void moved() { movedAt = std::chrono::steady_clock::now(); }
+    void sentUpTo(qint64 bytes)
+    {
+        if (bytes <= sent)
+            return;
+        sent = bytes;
+        moved();
+    }
+    // What remains of `timeout` counted from the last progress; 0 or less once it has run out.
+    std::chrono::milliseconds left(std::chrono::milliseconds timeout) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(timeout - (std::chrono::steady_clock::now() - movedAt));
+    }
 };
 
 // Hands what the reply holds to the taker, unless a piece is with it already: the rest stays in
@@ -299,6 +316,7 @@
     raw->setReadBufferSize(kReadBufferBytes);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, intake, refuse] {
         const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        intake->moved();
         intake->announced = std::max<qint64>(0, announced);
         intake->handing = intake->take && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         if (announced > maxBytes)
@@ -315,6 +333,7 @@
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, maxBytes, intake, refuse, answerTransfer] {
         if (intake->tooLarge)
             return;
+        intake->moved();
         if (intake->handing) {
             handOn(raw, intake, maxBytes);
             return;
@@ -327,17 +346,29 @@
     });
 
     if (transfer) {
-        if (!body.isEmpty())
+        if (!body.isEmpty()) {
             QObject::connect(raw, &QNetworkReply::uploadProgress, transfer, &Transfer::report);
+            QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
+                             [intake](qint64 sent, qint64) { intake->sentUpTo(sent); });
+        }
         QObject::connect(transfer, &Transfer::cancelled, raw, &QNetworkReply::abort);
     }
 
-    const bool finished = co_await qCoro(*reply).waitForFinished(timeout);
+    // The time-out bounds the whole exchange, except with a transfer: there it bounds the time
+    // without progress, so that a long body on a slow line may take as long as it keeps moving.
+    bool finished = co_await qCoro(*reply).waitForFinished(timeout);
+    while (!finished && transfer) {
+        const std::chrono::milliseconds left = intake->left(timeout);
+        if (left <= 0ms)
+            break;
+        finished = co_await qCoro(*reply).waitForFinished(left);
+    }
     if (transfer && transfer->isCancelled())
         throw TransferCancelled();
     if (!finished) {
         reply->abort();
-        Log::warn(kHttpTag, QStringLiteral("Request timed out after %1s")
+        Log::warn(kHttpTag, (transfer ? QStringLiteral("Request timed out after %1s without progress")
+                                      : QStringLiteral("Request timed out after %1s"))
                             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         throw ApiError(ApiError::Kind::timeout);
     }
